When a reading fails, the text form of `status` shows it only in that reading's own cell, as an error number and a short name. The command then exits with 1, and the user has to search the whole panel to find out why. The cell gives neither the meaning of the status nor the query that failed.

Please end the text panel with a "Failed readings" section that groups the failed readings by status, explains each status, and gives the label and query of each reading. Without a failed reading the section should not appear. The existing rows keep their texts.

The text panel reports a failure in one place only, the cell of the reading itself. `Cell` first answers "n/a" for a reading the board lacks, then "not supported", and then, if the exchange did not succeed, "error" with the status number and `DescribeStatus(...).name`. That suits a table cell, but it is all the user gets. The subcommand's contract is to exit with 1 when something asked of the device failed, so a user who sees that status has to look through every section for the word "error".

Two useful facts are missing from the cell. One is the meaning of the status, which the status descriptions hold beside the name. The other is the query, which the user needs to repeat a failed reading with `send`. Putting both into the cell would be the shortest change, but a temperature row has three value columns, and a full sentence in the measured or set point cell would widen that column for the whole panel. I therefore leave the cells as they are and collect the explanation in a section at the end, where it is also nearest to the prompt.

The new section must agree with the cells about what a failure is. A reading the board lacks, or one the head does not support, shows "n/a" or "not supported", and neither is a failure. I put the condition into a small predicate, `Failed`, which asks for a supported reading, not lacked by the board, whose exchange did not succeed. `Cell` uses the same predicate. The two returns ahead of it have already handled the other cases, so its result is the same as before for every reading.

The section could walk the reading table and the temperature loops in panel order, but then a failed query that belongs to neither would be left out, and one that both named would appear twice. `Panel` keeps every answer in `readings`, keyed by command, so I walk that map instead. Each failed query then appears exactly once. The price is that the readings within a group come in the order of their query text rather than in panel order, which I accept for what is normally a short list.

Grouping by status matters when a connection drops partway through. Many readings can then fail with the same code, and repeating one explanation beside each of them would bury the labels. A `std::map` from status to rows gives one explanation line per code, followed by its readings. The codes come in ascending numeric order, so -300 precedes -5. That order has no deeper meaning, but it is stable, which is enough for a person and for a test.

For the explanation line I use `StatusMessage`, which already joins the number, the name and the meaning, as in "-3 invalid command: not understood or not supported by this head". Building the same sentence here from `DescribeStatus` would only duplicate that format. `StatusMessage` also covers codes the library does not define, because those get a generic description.

Each listed reading needs a label the user can find again in the panel. For most readings that is the label in the reading table. A temperature cell has no label of its own, since it is named by its row and its column heading, so I combine the two into "BRF set point". The headings are string literals inside `TemperatureRows` today. I move them into `kLoopColumns`, which pairs each title with the member of `TemperatureLoop` that holds its query, and the header row reads its titles from there. The header prints the same words in the same order, and a label cannot drift away from its column heading.

Two kinds of query may fall outside both tables. The head type query probably has no entry in the reading table, so I give it the label "type". Anything else that neither table knows is labelled "other", and its query in the next column still identifies it. Whether either case arises depends on what `ReadPanel` keeps in the map, which I would check when writing the tests. The fallback costs little and keeps such a failure from disappearing.

The panel prints a title for each part before calling the part's function, so a "Failed readings" title would stand over nothing on a healthy head. Dropping the title of any part without rows would be simple, but it would also alter the other sections if one of them ever came out empty. I add a field, `omittedWhenEmpty`, which defaults to false and is set only for the new part. `PrintPanel` remembers where the title went and takes it back if the part added nothing after it.

The shared column widths deserve a look, because they are computed over all rows at once. An explanation line is a single cell, and the last cell of a row never widens its column, so a long meaning leaves the alignment alone. The query is the last cell of its row and is equally harmless. The label is in the first column and is indented by four blanks, so a long one can widen that column throughout the panel. This happens only when something failed, and the columns still line up.

Take a BRF loop that measures "25", whose set point query fails with -5 and whose drive answers "40". Today the row reads BRF, 25, "error -5" with the short name, 40, and nothing more is said about it. With the change that row has the same cells, and the panel ends with "Failed readings", an indented line starting "-5" that gives the name and meaning, and below it "BRF set point" with its query. If the set point answers "25" instead, and nothing else fails, no such title is printed.

The JSON form does not pass through `PrintPanel`, so nothing changes for scripts that read it. The exit status is not involved either, because the section only describes failures and does not decide them. `AnyFailed` probably applies the same condition as `Failed`. I would confirm that, since a difference would show up as an exit status of 1 with no section to explain it.

Tests should pin down a panel without failures, where the new title must be absent, and one with two readings failing with the same status, where the explanation appears once with both labels below it. A further case should mix two statuses and include a temperature cell, to fix the group order and the combined label. A reading that the board lacks and one that the head does not support should sit in the same panel, to prove that neither is counted as a failure.

@@ -4,10 +4,18 @@
 #include "subcommands.h"
 
 #include <iostream>
+#include <map>
 
 namespace {
 
 // ---- text -------------------------------------------------------------------------------------
+
+// A reading that was asked of the head and got no answer. One that the head or its board revision
+// lacks has not failed. Cell and the closing section share this test, so the section lists
+// exactly the readings whose cells say "error".
+bool Failed(const Reading &reading) {
+    return reading.supported && !reading.boardLacksIt && !reading.exchange.Succeeded();
+}
 
 std::string Cell(const Reading &reading, ReplyKind kind, const std::string &unit,
                  const char *const stateWords[2]) {
@@ -17,7 +25,7 @@
     if (reading.boardLacksIt) return "n/a";
     if (!reading.supported) return "not supported";
     const Exchange &exchange = reading.exchange;
-    if (!exchange.Succeeded()) {
+    if (Failed(reading)) {
         return "error " + std::to_string(exchange.status) + " " +
                DescribeStatus(exchange.status).name;
     }
@@ -52,9 +60,22 @@
     ReadingRows<PanelSection::Head>(device, panel, rows);
 }
 
+// The value columns of the temperature loops, from left to right: the title of each and the
+// member that holds its query.
+struct LoopColumn {
+    const char *title;
+    const char *TemperatureLoop::*command;
+};
+
+constexpr LoopColumn kLoopColumns[] = {
+    {"measured", &TemperatureLoop::measured},
+    {"set point", &TemperatureLoop::setpoint},
+    {"drive", &TemperatureLoop::drive},
+};
+
 void TemperatureRows(const Device &, const Panel &panel, Rows &rows) {
     // A header row under the section title gives the three value columns of every loop row below.
-    rows.push_back({"", "measured", "set point", "drive"});
+    rows.push_back({"", kLoopColumns[0].title, kLoopColumns[1].title, kLoopColumns[2].title});
     for (const TemperatureLoop &loop : TemperatureLoops()) {
         const Reading &measured = panel.Get(loop.measured);
         const Reading &setpoint = panel.Get(loop.setpoint);
@@ -96,13 +117,43 @@
         rows.push_back({"  undefined", undefined + " (no meaning on this head)"});
 }
 
+// What the panel calls the reading of a query: the label of its row, or for a temperature loop
+// the loop and the column, as in "BRF set point".
+std::string LabelOfQuery(std::string_view command) {
+    for (const PanelReading &entry : PanelReadings()) {
+        if (command == entry.command) return entry.label;
+    }
+    for (const TemperatureLoop &loop : TemperatureLoops()) {
+        for (const LoopColumn &column : kLoopColumns) {
+            if (command == loop.*column.command) return std::string(loop.name) + " " + column.title;
+        }
+    }
+    // The query itself stands beside the label, so a reading outside both tables is still named.
+    return command == kHeadTypeQuery ? "type" : "other";
+}
+
+void FailureRows(const Device &, const Panel &panel, Rows &rows) {
+    // Grouped by status, so that a lost connection is explained once and not for every reading.
+    // All answers are walked, not the tables, so each failed query is listed exactly once.
+    std::map<int32_t, Rows> byStatus;
+    for (const auto &[command, reading] : panel.readings) {
+        if (!Failed(reading)) continue;
+        byStatus[reading.exchange.status].push_back({"    " + LabelOfQuery(command), command});
+    }
+    for (const auto &[status, failed] : byStatus) {
+        rows.push_back({"  " + StatusMessage(status)});
+        rows.insert(rows.end(), failed.begin(), failed.end());
+    }
+}
+
 struct PanelPart {
     const char *title;
     void (*rows)(const Device &, const Panel &, Rows &);
+    bool omittedWhenEmpty = false;  // no title either when the function appends no rows
 };
 
 // This order is the order in which the sections print, each title followed by the rows its
-// function appends.
+// function appends. The failed readings come last, nearest to the prompt.
 constexpr PanelPart kPanelParts[] = {
     {"Head", HeadRows},
     {"Power", ReadingRows<PanelSection::Power>},
@@ -111,15 +162,19 @@
     {"States", ReadingRows<PanelSection::States>},
     {"Faults", FaultRows},
     {"Hours", ReadingRows<PanelSection::Hours>},
+    {"Failed readings", FailureRows, true},
 };
 
 void PrintPanel(const Device &device, const Panel &panel) {
-    // Titles stand alone in their row (a single cell, never padded); every other row is indented
-    // and aligned with all the others.
+    // Titles and the status lines of the failed readings stand alone in their row (a single cell,
+    // never padded); every other row is indented and aligned with all the others.
     Rows rows;
     for (const PanelPart &part : kPanelParts) {
         rows.push_back({part.title});
+        const size_t rowsWithTitle = rows.size();
         part.rows(device, panel, rows);
+        // Nothing came after the title: take it back where the part asks for that.
+        if (part.omittedWhenEmpty && rows.size() == rowsWithTitle) rows.pop_back();
     }
     // Widths come from all rows at once, so every section's columns line up with the others.
     const std::vector<size_t> widths = ColumnWidths(rows);
